When the booth's main thread overflows its stack, the crash marker still says "running" afterwards, so the next launch reports the run as killed, like a power loss. An endless recursion is a bug to fix, and today it cannot be told from a pulled plug.

Such a crash should be recorded as a fatal signal. Where the process has a finite stack limit, its reason should read "Signal fatal: SIGSEGV (débordement de pile)". Other fatal signals keep their present texts, and markers left by earlier versions still read as they do now. Overflows on other threads are out of scope.

The fatal signals are caught in `CrashGuard::start` with `std::signal(signalNumber, onFatalSignal)`. A handler installed that way runs on the stack of the thread that was interrupted. For most crashes this is fine, but a stack overflow is the one crash where that stack has no room left. The kernel cannot build the handler's frame, so it ends the process with the default action and `onFatalSignal` never executes.

`start` calls `markRunning()` shortly before it installs the handlers, so the marker keeps that content after an overflow. In `previousEnd` it is not a number, so it falls through to the last return and becomes `Kind::killed` with an empty reason. The comment there describes this case as a run that was killed. The operator is therefore told about a kill or a power loss when the booth has in fact crashed on a bug.

The cure for the first half is an alternate signal stack: `sigaltstack` registers a separate block of memory, and a handler installed with `SA_ONSTACK` runs there. `std::signal` has no way to ask for that, so the installation has to move to `sigaction`. I add `SA_RESTART` because that is what `signal` gives on Linux with glibc. The mask stays empty, and the signal being handled is still blocked while its handler runs. The existing ending of the handler, which resets the signal to `SIG_DFL` and raises it again, therefore works as before.

The block is a static array of 64 KiB. I do not use `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant. The handler needs little: a small local buffer and the system calls in `writeMarker`. Most of the space is a reserve for the saved processor state, which is large on processors with wide vector registers. Static storage also means there is no allocation that could fail as the booth starts.

`sigaltstack` applies to the calling thread alone. `start` is meant for the first moments of `main`, so the main thread is the one that gets covered. A worker thread that overflows still has no alternate stack and is still reported as killed. Covering workers would need a hook in every thread that the booth and its libraries create, which this class does not have. If an alternate stack is already active, for example one from a sanitizer or from an earlier `start`, I leave it in place, because any enabled one serves the purpose.

With that alone, the next run would say "Signal fatal: SIGSEGV", which is true but does not separate a runaway recursion from a bad pointer. The handler can tell them apart if it receives a `siginfo_t`, so I also request `SA_SIGINFO`. On Linux the main stack grows on demand down to the `RLIMIT_STACK` limit. An unmapped address between a point near the top of the stack and slightly below that limit is therefore an access past the limit, since the rest of that range is usable stack.

I compute this range once, before the handlers are installed, from the address of a local variable and the soft limit. The upper bound is that address, and the lower bound is the address minus the limit minus a margin of 1 MiB. The margin exists because a function with large locals may first touch memory some way below the limit. Comparing the fault address with the interrupted stack pointer would be an alternative, but reading that register from the context differs for each processor architecture.

As an example, suppose the local variable is at 0x7ffd10000000 and the limit is 8 MiB. The range then starts at 0x7ffd0f700000. A recursion that faults at 0x7ffd0f7ffff8 lies inside it. Under the present lines the marker stays as it was and the next run gets `Kind::killed` with no reason. Under the new ones the marker holds "11 stack overflow", and the next run gets `Kind::fatalSignal` with "Signal fatal: SIGSEGV (débordement de pile)".

A null pointer dereference faults at address 0, far outside the range, so it still writes "11" and a newline and still reads "Signal fatal: SIGSEGV". A signal sent with `raise` or `kill` has no fault address at all. Its `si_code` is not `SEGV_MAPERR`, so the check rejects it before it looks at `si_addr`. When the stack limit is unlimited, both bounds stay 0 and no address matches. The overflow, if it is caught, is then recorded as a plain SIGSEGV.

For the marker I keep the number first and put the extra words after it, instead of inventing a separate keyword. The handler then still writes the signal number in every case, and `previousEnd` can strip the known ending and parse the rest as it does today. Markers that hold only a number take the same path and give the same text. An older version that reads the longer marker fails to parse a number and reports a killed run, which is what it reports for an overflow now.

The handler must stay async-signal-safe. It composes the bytes in a local buffer with `memcpy`, which POSIX lists as safe, and passes them to `writeMarker` in one call. Two calls would not do, because `writeMarker` truncates the file each time it opens it. The range check only compares integers that were stored before any handler could run.

Callers need no adjustment. `start` keeps its signature, and the `count` callback and the return value simply receive a fatal signal where they used to receive a killed run. Anything that counts the two kinds separately will probably show overflows in the other column from now on, which is the intended result. The parenthesis is in French, like the "Signal fatal" text in front of it.

A test should run a deep recursion in a child process after `start(marker)` and then expect the new reason from `takePreviousEnd`. The recursion must use its result so that the compiler cannot turn it into a loop. A second case should raise SIGSEGV in a child and expect the text without the parenthesis. A third can write the two marker forms by hand, plus one cut off after "11 sta", which must still read as killed. The recursion case needs a finite stack limit and is probably best skipped under sanitizers, which install handlers of their own.

@@ -5,11 +5,14 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -22,6 +25,19 @@
 constexpr char runningMarker[] = "running\n";
 constexpr char reportedMarker[] = "reported\n";
 constexpr char exceptionHeader[] = "exception\n";
+// Follows the signal number when the main thread ran out of stack.
+constexpr char stackOverflowEnding[] = " stack overflow\n";
+
+// Where the signal handler runs on the main thread: after a stack overflow the
+// thread's own stack has no room left for it.
+alignas(16) char signalStack[64 * 1024];
+
+// An access to unmapped memory from `stackFaultLowest` up to `stackFaultHighest`
+// is a stack overflow of the main thread; both 0 when its limit is not known.
+std::uintptr_t stackFaultLowest = 0;
+std::uintptr_t stackFaultHighest = 0;
+// How far below the limit a function with large locals may first touch.
+constexpr std::uintptr_t stackFaultMargin = 1024 * 1024;
 
 // Only async-signal-safe calls, as the signal handler uses it too.
 void writeMarker(const char* text, size_t length) {
@@ -53,11 +69,25 @@
   std::abort();
 }
 
-// The marker holds the signal number as text.
-void onFatalSignal(int signalNumber) {
-  const char digits[3] = {static_cast<char>('0' + signalNumber / 10 % 10), static_cast<char>('0' + signalNumber % 10),
-                          '\n'};
-  writeMarker(digits, sizeof(digits));
+// The stack grows on demand down to its limit, so an unmapped address in the
+// range lies past that limit. A signal sent by `raise` or `kill` has no address.
+bool isStackOverflow(int signalNumber, const siginfo_t& info) {
+  if (signalNumber != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= stackFaultLowest && address < stackFaultHighest;
+}
+
+// The marker holds the signal number as text, and says so when the stack
+// overflowed.
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
+  char marker[2 + sizeof(stackOverflowEnding)] = {static_cast<char>('0' + signalNumber / 10 % 10),
+                                                  static_cast<char>('0' + signalNumber % 10), '\n'};
+  size_t length = 3;
+  if (isStackOverflow(signalNumber, *info)) {
+    std::memcpy(marker + 2, stackOverflowEnding, sizeof(stackOverflowEnding) - 1);
+    length = 2 + sizeof(stackOverflowEnding) - 1;
+  }
+  writeMarker(marker, length);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -71,6 +101,30 @@
     case SIGABRT: return QStringLiteral("SIGABRT");
     default: return QStringLiteral("signal %1").arg(signalNumber);
   }
+}
+
+// For the calling thread only. One that is already there (a sanitizer's, an
+// earlier start's) serves as well and stays.
+void useSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof(signalStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+// Called on the main thread: the limit is the one of its stack.
+void setStackFaultRange() {
+  stackFaultLowest = 0;
+  stackFaultHighest = 0;
+  const char here = 0;
+  const auto top = reinterpret_cast<std::uintptr_t>(&here);
+  struct rlimit limit = {};
+  // An unlimited stack has the largest value there is.
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= top - stackFaultMargin) return;
+  stackFaultLowest = top - stackFaultMargin - static_cast<std::uintptr_t>(limit.rlim_cur);
+  stackFaultHighest = top;
 }
 
 }  // namespace
@@ -85,7 +139,13 @@
   std::strncpy(markerPathBuffer, path.constData(), sizeof(markerPathBuffer) - 1);
   markRunning();
   std::set_terminate(onTerminate);
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signalNumber, onFatalSignal);
+  useSignalStack();
+  setStackFaultRange();
+  struct sigaction action = {};
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signalNumber, &action, nullptr);
   return previous;
 }
 
@@ -130,11 +190,16 @@
   if (content == UnexpectedEnd::frozenMarker) return UnexpectedEnd{UnexpectedEnd::Kind::frozen, {}};
   if (content.startsWith(exceptionHeader))
     return UnexpectedEnd{UnexpectedEnd::Kind::exception, QString::fromUtf8(content.mid(sizeof(exceptionHeader) - 1))};
+  const bool isOverflow = content.endsWith(stackOverflowEnding);
+  const QByteArray number = isOverflow ? content.chopped(sizeof(stackOverflowEnding) - 1) : content;
   bool isNumber = false;
-  const int signalNumber = content.trimmed().toInt(&isNumber);
-  if (isNumber)
+  const int signalNumber = number.trimmed().toInt(&isNumber);
+  if (isNumber) {
+    QString name = signalName(signalNumber);
+    if (isOverflow) name += QStringLiteral(" (débordement de pile)");
     return UnexpectedEnd{UnexpectedEnd::Kind::fatalSignal,
-                         AppDelegate::crashReportText(QStringLiteral("Signal fatal"), signalName(signalNumber))};
+                         AppDelegate::crashReportText(QStringLiteral("Signal fatal"), name)};
+  }
   // "running", or a marker cut short as the run was killed.
   return UnexpectedEnd{UnexpectedEnd::Kind::killed, {}};
 }
